Misspelling a simulator fault is needlessly hard to recover from. The error repeats the one bad name, says nothing about which names exist, and stops there, so a second mistake shows up only on the next run. A space after a comma also makes a correct name unknown.

A rejected fault list should report every unknown name in it, suggest the intended fault where the spelling is close, and list the valid names. Spaces and tabs around names should be accepted. A rejected list should leave the caller's flags as they were. Valid lists must keep their present meaning.

The fault list is a test and developer feature: someone types a comma list, and `sim_faults_parse` turns it into the three booleans of `sim_faults`. The caller in the tool treats a false return as a usage error and passes on `err`, so that string is probably all the user gets to see. Its quality matters more than usual here, because the header calls the option hidden, and the names are then unlikely to be found in ordinary help output.

Today the loop compares each item with three literal names, and the first item that matches none of them sets `err` and returns false. The message is "unknown simulator fault '" plus the item plus a closing quote. It does not say what would have been accepted, so the user has to open the sources to learn that the name is `refuse-images` and not `refuse-image`.

The comparison is also made on the raw text between commas. `std::getline` with a comma delimiter keeps surrounding blanks, so the list "refuse-images, no-calib" yields the items "refuse-images" and " no-calib". The first sets `refuse_images`, and the second falls through to the error "unknown simulator fault ' no-calib'". The user spelt both names correctly and is still told that one is unknown, with only a blank inside the quotes as a clue.

That example shows a further awkwardness: `refuse_images` is already true in `*out` when the function returns false. The tool gives up at that point, so this does no harm there, but a function that reports failure while half applying its input is a poor contract. Since I am going to read the whole list before deciding anyway, I can collect the flags in a local copy and assign it to `*out` only on success.

The copy has to start from `*out` and not from a default `sim_faults`. The present code only ever sets flags and never clears them, so a caller that passes a record with a flag already set keeps that flag. Starting from the existing value preserves this for valid lists, and on failure the caller's record is simply not written.

A list of valid names in the message needs those names somewhere other than in an if chain. The constructor holds a second chain that maps the same three booleans to `KAVRO_SIM_FAULT_REFUSE_IMAGES`, `KAVRO_SIM_FAULT_UNPLUG_DURING_TRANSFER` and `KAVRO_SIM_FAULT_NO_CALIB`. If I only add a string with the names to the message, the same set is written down three times in one file, and a new fault could be parsed but missing from the help, or parsed but never passed to the module.

So I put one table, `k_faults`, at the top of the anonymous namespace. Each entry holds the name, a pointer to the member of `sim_faults`, and the module's bit. The parser, the list of names, the suggestion and the constructor's mapping all walk it. Pointers to members fit because `sim_faults` stays a plain struct of booleans declared in the header, which I do not want to alter. The module's bits are unsuitable as the only representation, since the constructor receives the booleans and should keep its signature.

For the suggestion I use the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix test is shorter, but it misses the mistakes I expect most, such as an underscore in place of a hyphen or a dropped letter in the middle. With names this short and only three of them, the cost is irrelevant, and one row of the distance table held in a vector is enough.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the length of the known name, rounded down. That gives 4 for `refuse-images`, 7 for `unplug-during-transfer` and 2 for `no-calib`. "no_calib" is one replacement away and gets a suggestion. "no-calibration" needs six removals and gets none, which is acceptable because the valid names follow in the same message anyway. On equal distances the earlier entry of the table wins, so the text is deterministic.

Take "refuse-image,slow" as the second example. The present code stops at the first item and gives "unknown simulator fault 'refuse-image'", and "slow" comes to light only after the user has corrected that. The new code reads to the end and gives "unknown simulator fault 'refuse-image' (did you mean 'refuse-images'?), 'slow'; known faults: refuse-images, unplug-during-transfer, no-calib". The message still begins with the same words and the same quoted first name, so a check that looks for that beginning continues to hold. A check for the exact full text would have to follow the new wording.

The list "refuse-images, no-calib" now succeeds. Trimming turns the second item into "no-calib", both `refuse_images` and `no_calib` become true, and the constructor computes 0x1 | 0x4, so the module receives 0x5. Without the blank, the same list already gives 0x5 today, and it still does.

Trimming comes before the test for an empty item. Thus "a,,b" style gaps, a trailing comma and an empty list are skipped as before, and an item made only of blanks is now skipped too, where it used to be an unknown fault. I trim spaces and tabs only, and only at the ends: a blank inside a name, as in "no calib", is still an error, and it is one replacement away from `no-calib`, so it draws the suggestion. Case stays significant, since nothing here suggests that names in capitals should match.

I do not accept a close match as the fault itself. A test that asks for an unplug and gets something merely similar would be running under a condition nobody wrote down. The suggestion is text only, and the return value stays false whenever any name is unknown, including when other names in the list are valid.

Tests should pin down the parser, since it needs no module. Each of the three names alone should set exactly its own flag, and the list with a blank after the comma should set both. "refuse-images,bogus" should return false with `refuse_images` still false in a fresh record. The message for two unknown names should contain both of them and all three valid names. A misspelling within the limit should carry the suggestion and a distant one should not. The constructor's mapping is worth one run per fault through the simulated camera, because a wrong pairing of flag and bit in the table would still compile.

@@ -3,15 +3,17 @@
  * module and checks its ABI, and sim_camera keeps the module's opaque camera handle and forwards
  * each call through the module's function table. sim_reexec_with_preload restarts the process with
  * umockdev's preload library, so the emulated bus exists before libusb starts; an environment flag
- * stops a second restart. sim_faults_parse turns the comma list into flags, which the constructor
- * maps to the module's bit values. restore reads the kept parameters and registers back from the
- * module and writes them into an opened device through the library.
+ * stops a second restart. k_faults holds each fault's name, flag and module bit: sim_faults_parse
+ * turns the comma list into flags with it, and the constructor maps the flags to the bits. restore
+ * reads the kept parameters and registers back from the module and writes them into an opened
+ * device through the library.
  */
 #include "sim_camera.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,20 @@
 constexpr const char *k_preload = "libumockdev-preload.so.0";
 // Set in the restarted process: a second restart would loop.
 constexpr const char *k_reexec_env = "KAVRO_SIM_REEXEC";
+
+// One fault of the simulated camera: its name in a fault list, its flag in
+// sim_faults and its bit in the module's fault argument.
+struct fault_entry {
+    const char *name;
+    bool sim_faults::*flag;
+    unsigned bit;
+};
+
+constexpr fault_entry k_faults[] = {
+    {"refuse-images", &sim_faults::refuse_images, KAVRO_SIM_FAULT_REFUSE_IMAGES},
+    {"unplug-during-transfer", &sim_faults::unplug_during_transfer, KAVRO_SIM_FAULT_UNPLUG_DURING_TRANSFER},
+    {"no-calib", &sim_faults::no_calib, KAVRO_SIM_FAULT_NO_CALIB},
+};
 
 // umockdev's preload library is active in this process.
 bool preload_active() {
@@ -54,6 +70,56 @@
     // Keeps the trailing slash, so file names append directly: "/opt/x/bin/kavro" gives
     // "/opt/x/bin/".
     return p.substr(0, p.rfind('/') + 1);
+}
+
+// The text without the spaces and tabs around it.
+std::string trim_blanks(const std::string &s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Number of characters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diag + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The fault probably meant by a misspelt name; null when none is close.
+const fault_entry *closest_fault(const std::string &name) {
+    const fault_entry *best = nullptr;
+    size_t best_dist = 0;
+    for (const fault_entry &f : k_faults) {
+        const size_t dist = edit_distance(name, f.name);
+        // More than a third of the name wrong is a different word, not a slip.
+        if (dist > std::strlen(f.name) / 3) continue;
+        if (!best || dist < best_dist) {
+            best = &f;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// The names a fault list may hold, for the error message.
+std::string fault_names() {
+    std::string names;
+    for (const fault_entry &f : k_faults) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 // The module: KAVRO_SIM_MODULE when set, else beside the tool (the build
@@ -99,23 +165,33 @@
 }  // namespace
 
 bool sim_faults_parse(const std::string &list, sim_faults *out, std::string *err) {
+    // Flags are collected in a copy, so a rejected list leaves `out` as it was.
+    sim_faults parsed = *out;
+    std::string unknown;
     std::stringstream ss(list);
-    std::string name;
-    while (std::getline(ss, name, ',')) {
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const std::string name = trim_blanks(item);
         // Empty items are skipped, so "a,,b", a trailing comma or an empty list are accepted.
         // Flags are only ever set, never cleared in `out`.
         if (name.empty()) continue;
-        if (name == "refuse-images") {
-            out->refuse_images = true;
-        } else if (name == "unplug-during-transfer") {
-            out->unplug_during_transfer = true;
-        } else if (name == "no-calib") {
-            out->no_calib = true;
-        } else {
-            *err = "unknown simulator fault '" + name + "'";
-            return false;
-        }
-    }
+        const fault_entry *known = nullptr;
+        for (const fault_entry &f : k_faults)
+            if (name == f.name) known = &f;
+        if (known) {
+            parsed.*(known->flag) = true;
+            continue;
+        }
+        // Reading goes on after an unknown name, so one message covers the whole list.
+        unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        if (const fault_entry *guess = closest_fault(name))
+            unknown += std::string(" (did you mean '") + guess->name + "'?)";
+    }
+    if (!unknown.empty()) {
+        *err = "unknown simulator fault " + unknown + "; known faults: " + fault_names();
+        return false;
+    }
+    *out = parsed;
     return true;
 }
 
@@ -146,9 +222,8 @@
 sim_camera::sim_camera(const sim_faults &faults, std::string state_dir) {
     api_ = load_module();
     unsigned f = 0;
-    if (faults.refuse_images) f |= KAVRO_SIM_FAULT_REFUSE_IMAGES;
-    if (faults.unplug_during_transfer) f |= KAVRO_SIM_FAULT_UNPLUG_DURING_TRANSFER;
-    if (faults.no_calib) f |= KAVRO_SIM_FAULT_NO_CALIB;
+    for (const fault_entry &e : k_faults)
+        if (faults.*(e.flag)) f |= e.bit;
     // Starts empty, so a module that fails without filling it gives an empty message.
     char err[512] = "";
     cam_ = api_->camera_new(f, state_dir.c_str(), err, sizeof err);
